The demo scene's behaviours handle a bad set-up poorly. A walker without a Body, or a hit word without a TextMesh, ends in a null dereference. A figure that has a strike sound but no AudioSource stays silent without a word, and the hop button does nothing when its target is gone. Someone changing the scene gets either a crash or no clue at all. In these four cases we want the scene to keep running and the log to say which behaviour, on which object, is missing what. A correctly built scene must behave exactly as it does now.

The behaviours in this scene depend on other parts being in place, and they treat a missing part in two different ways. `Pacer` takes the result of `getComponent<Body>()` and writes `body->velocity` straight away, so a walker without a Body dereferences null. `StrikeEffects` and `Hopper` do the opposite: they test for the missing part and skip the work without a trace. Neither way helps the person who has just rearranged the scene and left something out.

`HitWord` is the less obvious crash. It looks up the TextMesh at the top of `show()` and keeps the pointer across frames, but the first loop only changes the size, from 0.4 to 1.2. The pointer is probably first used when the word fades, so a word without text would swell for about 0.2 s and then fail. By then the failure is several frames away from its cause, which makes it harder to trace.

The common need is one readable line that names the behaviour, the object and the missing part. `World::log` already takes such a line, and every component can reach its object and its world. I therefore want a small helper in the unnamed namespace, `reportFault`, that builds the line in one fixed form. If the walker lacks its Body, the line reads: Pacer on "Walker": there is no Body to move, so it stands still. The object's name matters because several hit words or figures could be in the scene at once.

I considered throwing an exception instead. `Sequence` stores an exception that escapes its coroutine, but what the runner then does with it would have to be checked, and it may well end the whole run. This scene exists to exercise the engine, and one badly assembled object is no reason to lose the rest of it. Logging and standing down locally keeps everything else moving, and it needs no knowledge of how errors travel through the runner.

For `Pacer` the check goes right after the lookup: if `body` is null, it reports and leaves with `co_return`. The promise type has `return_void`, so that is a legal end for the coroutine. The sequence then finishes inside its first step, which the runner probably copes with as it does with any finished sequence. With a Body present the loop is untouched, so the velocity still becomes {20, 0} at once. Without one, the present code fails on that very assignment, while the new code leaves the walker at x = -10 and writes one line.

`HitWord` needs slightly more than a report. The object exists only to show the word and normally removes itself at the end, so returning early without cleaning up would leave an empty object behind after every strike. On a missing TextMesh it should report, ask the world to destroy its object, and then return. `World::destroy` carries out the removal at the end of the frame, so calling it from within the sequence's first step is safe. The check also comes before the swell, so the fault appears at the moment the word starts.

In `strike()` a missing AudioSource is already survivable, so only the silence has to be explained. The clip may send its event again and again, and a line for each strike would flood the log. The counter `strikes` has just been raised when the source is looked up, so comparing it with 1 limits the report to the first strike without an extra flag. I also require `sound` to be set, because with an empty handle there is nothing to play and a missing source costs nothing. The comment on `strikes` has to mention this third use.

`Hopper::hop()` currently combines two conditions in one early return: no target, and a target that is still tweening. The second is normal, since a second tap in the middle of a hop should be ignored quietly. The first is a fault, so the two have to be separated. With the figure destroyed, a press today returns silently; afterwards it still does nothing, but writes: Hopper on "HopButton": its target is unset or destroyed, so the press does nothing. I report this on each press, because each line answers one action by the user. The wording covers both causes because an empty `Ref` does not tell them apart.

The comment beside the walker's Body says that `Pacer` does not test for null and that the walker cannot do without the component. Both claims become false, so the comment should say what happens instead. The scene it builds does not change, and the walker still gets its Body and its {1, 2} collider.

A test can reach the `Hopper` case from outside by loading the demo scene, destroying the figure, ending the frame and pressing the button, then expecting the line in the log and no crash. It should also run the intact scene through a strike and a double tap, and expect no such lines. The other three behaviours sit in an unnamed namespace and the scene always equips them properly, so their fault paths are hard to provoke from a test. For those I rely on the checks being short and placed directly beside the lookups.

@@ -33,9 +33,22 @@
 #include "engine/ui/UiText.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Logs one line about a behaviour that lacks something it needs, such as
+//   Pacer on "Walker": there is no Body to move, so it stands still
+// The behaviour then stands down by itself, and the rest of the scene plays on.
+void reportFault(const Component& component, std::string_view behaviour,
+                 std::string_view problem) {
+  const GameObject& object = component.gameObject();
+  std::string line(behaviour);
+  line += " on \"" + object.name() + "\": ";
+  line += problem;
+  object.world().log(line);
+}
 
 // Walks back and forth across a trigger and counts the crossings.
 class Pacer final : public Behaviour<Pacer> {
@@ -55,6 +68,10 @@
   // meeting the gate.
   Sequence pace() {
     Body* body = gameObject().getComponent<Body>();
+    if (!body) {
+      reportFault(*this, "Pacer", "there is no Body to move, so it stands still");
+      co_return;
+    }
     while (true) {
       body->velocity = {20, 0};
       co_await seconds(1);
@@ -74,6 +91,13 @@
   // the object until the sequence ends.
   Sequence show() {
     auto* text = gameObject().getComponent<TextMesh>();
+    if (!text) {
+      // Checked before the swell, so the fault shows up when the word starts and not when it
+      // fades. The object has no other use, so it goes away here as it would at the end.
+      reportFault(*this, "HitWord", "there is no TextMesh to show, so the word is removed");
+      world().destroy(gameObject());
+      co_return;
+    }
     // Grows by 4 a second, scaled by the frame's time rather than counted in frames: from 0.4 to
     // 1.2 is 0.8, so about 0.2 s at any usual frame rate.
     for (float size = 0.4f; size < 1.2f;
@@ -100,7 +124,8 @@
   Ref<ParticleBurst> sparks;
   Ref<TextMesh> counter;
   AudioClipHandle sound;
-  // Feeds both the counter's text and the choice of colour.
+  // Feeds the counter's text and the choice of colour, and keeps the report of a missing
+  // AudioSource to the first strike.
   int strikes = 0;
 
  protected:
@@ -116,7 +141,14 @@
     // Counted before use, so the first strike reads "Strikes: 1" and takes colour 1; the third
     // takes 3 % 3 = 0, the first in the table.
     ++strikes;
-    if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(sound);
+    if (auto* source = gameObject().getComponent<AudioSource>()) {
+      source->playOneShot(sound);
+    } else if (sound && strikes == 1) {
+      // Once is enough, as the clip may strike again and again. Without a sound there is nothing
+      // to play, so the missing source does no harm.
+      reportFault(*this, "StrikeEffects",
+                  "a sound is set but there is no AudioSource, so strikes are silent");
+    }
     if (sparks) {
       sparks->startColor = kColors[strikes % 3];
       sparks->play();
@@ -150,8 +182,15 @@
   float durationSec = 1.1f;
 
   void hop() {
-    // A tap mid-hop would restart from the current height and sink the figure.
-    if (!target || Tween::isTweening(*target)) return;
+    // The Ref reads empty in both cases, so the report cannot tell them apart.
+    if (!target) {
+      reportFault(*this, "Hopper",
+                  "its target is unset or destroyed, so the press does nothing");
+      return;
+    }
+    // A tap mid-hop would restart from the current height and sink the figure. That is ordinary
+    // use and no fault, so it is ignored without a report.
+    if (Tween::isTweening(*target)) return;
     // The tween is given its starting point and ends where the target stands now: a figure at
     // local y 0.3 begins at 2.8 and bounces back to 0.3. isLocal has to stay true because y is
     // worked out from localPosition.
@@ -345,8 +384,8 @@
     gate.addComponent<BoxCollider>().size = {0.5f, 4};
     GameObject& walker = w.createObject("Walker");
     walker.transform().setLocalPosition({-10, 0, 0});
-    // Pacer sets the velocity of this Body as soon as its sequence runs, without testing for null,
-    // so the walker cannot do without it.
+    // Pacer sets the velocity of this Body as soon as its sequence runs. Without a Body it would
+    // log the fault and leave the walker standing here, short of the gate.
     walker.addComponent<Body>();
     walker.addComponent<BoxCollider>().size = {1, 2};
     walker.addComponent<Pacer>();
